Some tests of the main window can hang the whole test program instead of failing. The print test looks for the dialog once, 200 ms after it is armed. If no dialog is up at that moment, nothing closes it later. The "Save Image" test gives up without closing a dialog it did not expect. The cancelled-read test waits on a pipe without end if the cancel does not work. These tests should answer their dialogs whenever they open, and a dialog or read that stays stuck should end as an ordinary test failure.

The tests that trigger a menu action with a modal dialog share one difficulty: `trigger()` does not return until the dialog is closed. The answer has to come from a timer that fires inside the dialog's event loop. If that timer misses the dialog, or fires and declines to act, no other code runs to close it. The test then does not fail. It waits for ever and takes the rest of the test program with it.

The print test is the clearest case. It arms one `QTimer::singleShot` of 200 ms, and the callback asks `QApplication::activeModalWidget()` once. A print path that merely blocks for a while does no harm, because the timer then fires late, in the dialog's own loop. But if the print path processes events before the dialog is modal, the callback can run too early. It then finds null, leaves `sawDialog` false and is spent.

Take a dialog that becomes modal 350 ms after the timer is armed, with events processed in between. Under the present code the callback runs at 200 ms, sees no modal widget and does nothing. The dialog then opens, `printAction()->trigger()` never returns, and `EXPECT_TRUE(sawDialog)` is never reached. With a look every 50 ms, the early looks find nothing, and the look at about 350 or 400 ms finds the dialog and rejects it.

The single shot has a second weakness. Its lambda captures the local `sawDialog` by reference and has no context object. If the action returned without any dialog before 200 ms had passed, the test would end with the shot still pending. It could then fire during a later test, reject that test's dialog and write through a dead reference. Whatever replaces it should stop when it leaves scope.

The "Save Image" test uses a zero timeout. That is normally soon enough, but the callback runs `ASSERT_NE(dialog, nullptr)` after a `qobject_cast`. If the modal widget is of another type, for example a message box, the assertion returns from the lambda only. The failure is recorded, yet the box stays open and `saveImageAction()->trigger()` still does not return. The same happens to a box that appears after the dialog has been accepted, because the single timer has already fired.

I put the waiting into a small class, `ModalWatch`, which lives as long as the scope that needs it. It owns a repeating `QTimer`, so destroying the watch also ends the looking. The first modal widget it finds goes to the answer the test supplies, and `Answered()` tells the test afterwards whether that happened. This replaces the `sawDialog` flag, and it gives the "Save Image" test a check that its dialog really came.

Once the answer has been given, or when none was supplied, the watch turns into a guard. It counts the looks in a row that find a modal widget, and any look that finds none sets the count back to zero. At 100 looks, which is about five seconds at 50 ms each, it reports the class name and window title with `ADD_FAILURE()` and dismisses the widget. The title matters because `platform::ShowMessage` captions its boxes "Viewer", so a stray message box can be told from a dialog at once.

I considered simply raising the 200 ms, or making the single shot re-arm itself inside the print test. A longer delay only moves the moment at which a dialog can be missed, and it slows every run. A re-arming lambda would solve the late dialog in one test but not the wrong or leftover one in the other. I also do not want the guard to dismiss things at first sight, because a modal widget that shows briefly and closes by itself is harmless and should not fail a test.

To dismiss a widget I keep the call of `reject` by name through the meta-object, as the print test already does, because the watch cannot know the type. Plain `close()` is weaker for this purpose: a message box without an escape button can ignore it. It remains as the fallback for a modal widget that has no `reject` at all. In the print test the result of `invokeMethod` is now expected to be true, so a dialog that cannot be rejected is reported where it happens.

Two stretches expect no dialog. The print with `printFileName` set to a PDF path is meant to write the file directly, and the loop over the picture types writes each file from the request alone. If either of them ever opened a box that waits for a click, the test would hang just as badly. Both get a watch without an answer, which costs nothing while no dialog appears. In the print test its scope ends before the dialog case begins, so the two watches never compete for the same dialog.

The long-read test hangs for a different reason, and a modal watch is no help there. Its named pipe has no writer, so the read ends only if the cancel works. The timer handler acts on the progress dialog once, guarded by `sawProgress`. If that dialog never shows, or the click that probably follows does not stop the read, the handler keeps counting `ticks` and nothing ends the wait.

I could call `engine->cancelRead()` as the way out, but cancelling is the very thing this test examines, so a fault in it would defeat the rescue too. Opening the pipe for writing and closing it again gives the waiting reader an end of file, whatever state the cancel logic is in. With `O_NONBLOCK` the open cannot block the test. When no reader is there it fails, and the handler ignores that and tries again on the next tick. This needs `<fcntl.h>`.

The limit is 400 ticks, at least 20 seconds at the 50 ms interval. A read cancelled at, say, tick 12 never reaches that branch and behaves exactly as before. At tick 400 one failure is recorded, and the pipe is released on that tick and on later ones until `openFiles` returns. Recording only at `ticks == kMaxTicks` keeps the report to a single line, while the repeated release covers a reader that opens the file more than once.

The watch deserves a test of its own, since the other tests now rely on it. The case opens a plain `QDialog` only after 300 ms of running events, so several looks have already found nothing. `Answered()` must still be false at that point. Then `exec()` must return `Rejected`, and the answer must have been called exactly once, with that very dialog. I do not test the five-second dismissal, because it works by failing the test it runs in and would add five seconds to every run.

@@ -3,8 +3,12 @@
 // process and the link to the viewer, and "File" prints and saves pictures
 // through the viewer's own output operation.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <cmath>
@@ -49,6 +53,54 @@
 
 using guitest::Await;
 
+// An action that opens a modal dialog returns only once the dialog is closed, so a dialog nobody
+// answers would keep the whole test program waiting for ever. While it lives, a ModalWatch looks
+// for a modal widget again and again, however late it opens. The first one gets the answer given.
+// One that stays open without an answer, or in spite of it, fails the test and is dismissed.
+class ModalWatch {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    // Without an answer no dialog is expected to wait for the user at all.
+    explicit ModalWatch(Answer given = {}) : answer(std::move(given)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(kIntervalMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether a modal widget came and was handed to the answer.
+    bool Answered() const { return answered; }
+
+private:
+    static constexpr int kIntervalMs = 50;
+    static constexpr int kPatience = 100;  // looks in a row: about five seconds
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            looks = 0;
+            return;
+        }
+        if (answer && !answered) {
+            answered = true;
+            answer(modal);
+            return;
+        }
+        // A widget that shows for a moment and goes by itself is no failure.
+        if (++looks < kPatience) return;
+        looks = 0;
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" stayed open";
+        if (!QMetaObject::invokeMethod(modal, "reject")) modal->close();
+    }
+
+    Answer answer;
+    bool answered = false;
+    int looks = 0;  // in a row that found a modal widget left open
+    QTimer timer;
+};
+
 // Each test starts from the fixture's shown window with the single domain "tet". The helpers reach
 // into the viewer window's splitter and combo boxes, and into a scratch folder.
 class HostMainWindowTest : public guitest::HostMainWindowFixture {
@@ -196,6 +248,8 @@
         {"page.eps", OUTPUT_EPS, true, false, -1, -1, "%!PS-Adobe-2.0 EPSF"},
         {"world.wrl", OUTPUT_VRML, false, false, -1, -1, "#VRML V2.0 utf8"},
     };
+    // None of the writes below may wait for the user, not even the one that fails at the end.
+    ModalWatch noDialog;
     // Each case deletes any old file first, so a file left from an earlier run cannot pass for
     // this write.
     for (const Case& c : cases) {
@@ -286,15 +340,32 @@
     EXPECT_FALSE(source->isEnabled());
 }
 
+// The watch the menu tests rely on: looks that find nothing do not use it up.
+TEST_F(HostMainWindowTest, ADialogThatOpensLateIsStillAnswered) {
+    QDialog dialog(host.get());
+    int answers = 0;
+    ModalWatch watch([&](QWidget* modal) {
+        ++answers;
+        EXPECT_EQ(modal, &dialog);
+        EXPECT_TRUE(QMetaObject::invokeMethod(modal, "reject"));
+    });
+    // Several looks pass before there is a dialog to find.
+    QTest::qWait(300);
+    EXPECT_FALSE(watch.Answered());
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(watch.Answered());
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(HostMainWindowTest, SaveImageMenuWritesTheFileChosen) {
     const QString path = QString::fromStdString(Scratch("menu.png"));
     QFile::remove(path);
-    // A zero timeout fires from inside the dialog's own event loop, because triggering the action
+    // The watch answers from inside the dialog's own event loop, because triggering the action
     // does not return while the modal dialog is open. It fills in a 123 by 45 off-screen PNG
-    // request and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SaveImageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // request and accepts. Any other modal widget fails here and is dismissed by the watch.
+    ModalWatch watch([&](QWidget* modal) {
+        auto* dialog = qobject_cast<SaveImageDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         ImageOutputRequest r = dialog->request();
         r.fileName = path;
         r.type = OUTPUT_PNG;
@@ -305,6 +376,7 @@
         dialog->accept();
     });
     host->saveImageAction()->trigger();
+    EXPECT_TRUE(watch.Answered());
     // Once trigger returns, the file has the requested size and the status bar names it.
     EXPECT_EQ(QImage(path).size(), QSize(123, 45));
     EXPECT_TRUE(host->statusBar()->currentMessage().contains("menu.png"));
@@ -317,7 +389,11 @@
     // With printFileName set to a ".pdf" path, printing writes that file directly. Only its first
     // bytes, "%PDF", are checked.
     viewer->output.printFileName = pdf;
-    host->printAction()->trigger();
+    {
+        // No answer is given: a dialog that waits for one here is a failure.
+        ModalWatch noDialog;
+        host->printAction()->trigger();
+    }
     QFile f(QString::fromStdString(pdf));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
@@ -326,17 +402,13 @@
     // Without one the user chooses in the print dialog; cancelled, nothing
     // is printed and nothing claims otherwise.
     viewer->output.printFileName.clear();
-    bool sawDialog = false;
-    // After 200 ms whatever modal widget is up is rejected through the meta-object by name, since
-    // its type is not known here. sawDialog records that a dialog came at all.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            sawDialog = true;
-            QMetaObject::invokeMethod(w, "reject");
-        }
-    });
+    // Whatever modal widget comes up first is rejected through the meta-object by name, since its
+    // type is not known here. The watch goes on looking until it comes, so the test does not
+    // depend on how soon the dialog opens.
+    ModalWatch watch([](QWidget* modal) { EXPECT_TRUE(QMetaObject::invokeMethod(modal, "reject")); });
     host->printAction()->trigger();
-    EXPECT_TRUE(sawDialog);
+    // Answered tells that a dialog came at all.
+    EXPECT_TRUE(watch.Answered());
     // A cancelled dialog must leave "Nothing printed" rather than "Printed".
     EXPECT_EQ(host->statusBar()->currentMessage(), "Nothing printed");
 }
@@ -460,6 +532,18 @@
     // doing so twice.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++ticks;  // the window's own events go on meanwhile
+        // Should Cancel never be offered or not stop the read, openFiles would not return. After
+        // at least 20 seconds the pipe is opened for writing and closed again, which gives the
+        // waiting child an end of file without any help from the cancelling under test. It is
+        // done on every further tick, in case the child opens the pipe more than once.
+        constexpr int kMaxTicks = 400;
+        if (ticks >= kMaxTicks) {
+            if (ticks == kMaxTicks) ADD_FAILURE() << "the read was not cancelled in time";
+            // Without a reader the open fails at once instead of blocking.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            return;
+        }
         auto* progress = host->findChild<QProgressDialog*>("readProgress");
         if (!progress || !progress->isVisible() || sawProgress) return;
         sawProgress = true;
